The tests of page 作用力 pin completeness only at scattered points. One refused value is tried per force, allowable treatment 3 is never tried, and no incomplete case is placed among complete ones. Several checks of the completeness bit in m_nAnteiStatus would also pass if leaving the page checked nothing. Cover the codes and the forces of a case fully, along with the position of an incomplete case. Show that the page's bit agrees with the shared predicate when the page is left, and that opening the sheet keeps the stored bit. The calculation relies on this verdict, so no existing check may be lost.

The completeness test is a table in which each row changes something in a complete case and states whether CIASayo::IsCaseComplete should accept it. After the table, the same test fills 51 entries of a record and asks CIASayo::IsInputComplete about the counts 50, 51 and -2. The rows are correct, but they are samples, and the samples differ from field to field for no reason that lies in the rule.

The gaps are easy to list. V is tried only as not entered, H only as a quiet NaN and M only as positive infinity, so an implementation that tests isfinite on H and M but forgets it on V passes. Spring treatment is refused at 0 and at 3, but allowable treatment only at 0. No row uses a negative direction, kind or treatment.

The record part has a larger hole. All 51 entries are complete, so every refusal there comes from the count alone. A version of IsInputComplete that looked at the first case and ignored the others would satisfy all four expectations. The rule is that every counted case must be complete, and nothing in that test holds the program to it.

The page side is weak in another way. NewCaseStaysIncompleteUntilBuoyancyIsChosen sets kAnteiSayo before leaving, so a zero afterwards proves that the check ran. The checks after V is emptied and after the 51-case sheet is left have no such preparation beside them. They expect a cleared bit, and if the bit is already clear they also pass when leaving the page does nothing.

I could simply append the missing rows to the table. That would mean about ten more lambdas, and the table would still depend on someone remembering each combination. The rule has only two shapes: five codes with a first and a last accepted value, and three forces that must be entered finite numbers. So I describe the fields once, in kCodeFields and kForceFields, and let the loops produce the combinations.

Each entry carries a setter lambda and not a pointer to member. The record's structs are packed and the doubles and shorts sit at odd addresses, so an access through a pointer to member could assume an alignment that is not there. A lambda that assigns by name lets the compiler emit the right access, and it is the form the present rows already use.

A code is an int16_t, so running through every value it can hold is cheap. For each field I collect the accepted codes in a vector and compare that vector with the expected range once. With kind as the example, the present rows establish that 0 and 10 are refused and that 1 and 9 are accepted. The new loop demands that the accepted list is exactly 1 to 9, which also settles 5, -1 and 265. One comparison per field also keeps a failure readable, because a broken bound gives one message and not thousands.

CompleteCase converts the name to CP932 on each call, so I build the case once per field and overwrite only the code under test. The row that moves all codes to their upper ends together must not disappear, because the sweep changes one code at a time. I keep it as a check of two cases, one with every code at its lowest accepted value and one with every code at its highest.

For the forces, each of V, H and M gets the same four refused values: not entered, not a number, and both infinities. Each also gets 0.0 and -35.5 as accepted values, because zero and negative forces are ordinary input. V set to NaN is an example: no present row contains it, so a wrong answer goes unnoticed, whereas the new loop expects false and names the force and the value if that fails.

For the record I keep the counts 0, 50, 51 and -2 and add the position of the defect. With 50 cases, a buoyancy of -1 is placed in case 1, case 25 and case 50 in turn, and each time the input must be refused. Then entry 3 is left incomplete: a count of 3 must be accepted, because that entry is not counted, and a count of 4 must be refused. A count of 1 is accepted as the smallest complete input.

On the page I want the bit checked the same way everywhere, so the fixture gets LeaveExpecting. It sets the bit to the opposite of the expected value, switches to the other page and compares. The 51-case check then starts with the bit set and ends with it clear, which happens only if leaving really clears it. After case 1 is deleted and 50 complete cases remain, the same sheet must set the bit, which the present test does not look at.

A separate test then ties the page to the predicate. It puts the values just inside and just outside each code range, and every refused force, into case 2 of three, and expects both IsInputComplete and the bit to give the same verdict. I change the record just before the page is left and restore it before going back. That way the page never has to draw a kind of 10 or a NaN, and the test stays about the verdict and not about the display of foreign codes.

A loaded design keeps the bit its file holds, CheckInput is empty on purpose, and only leaving the page recomputes the bit. I pin this with a stored bit that contradicts the cases, in both directions. It must survive CheckInput and the opening of the sheet, and it must be corrected once the page is left. Without this, a well-meant recomputation during opening would change what a merely viewed design reports.

Finally, the user's own actions should move the bit. Emptying V, H or M in the second case must clear it, and typing 25 must set it again. Adding a case to three complete ones must clear it, since a new case starts with buoyancy -1, and deleting that case must set it again. These expectations follow from the documented rule and from grid steps that the tests already use, so the program itself should need no change. The file's opening comment gains the bit, because that is now a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // Page 作用力 in a headless sheet: the completeness of a case (the one predicate the page and
-// automation share), a new case through the grid, the load-state names, the number cells, deleting
+// automation share) and the bit the page sets from it when it is left, a new case through the
+// grid, the load-state names, the number cells, deleting
 // a case with its pile-body loads, counts from outside the page's 50 rows, the pile-body dialog's
 // OK and Cancel, the tick of a reopened sheet and the headers of a gravitational design.
 #include "input/stability/ia_sayo.hpp"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/stability/ia_kuih.hpp"
 #include "input/stability/ia_sayo1.hpp"
@@ -44,45 +46,88 @@
     return ToUtf8(FieldText(c.m_szName));
 }
 
-// Each row changes one field of the complete case. Accepted at both ends are direction 1 and 2,
-// kind 1 and 9, buoyancy 0 and 1, and spring and allowable treatment 1 and 2. The codes tested
-// outside these are refused, as are a V that is not entered and an H or M that is not finite.
+// A code of a load case with the first and last value the calculation accepts.
+struct CodeField {
+    const char* name;
+    int first;
+    int last;
+    void (*set)(LoadCase&, int16_t);
+};
+const CodeField kCodeFields[] = {
+    {"direction", 1, 2, [](LoadCase& c, int16_t code) { c.m_nDirection = code; }},
+    {"kind", 1, 9, [](LoadCase& c, int16_t code) { c.m_nKind = code; }},
+    {"buoyancy", 0, 1, [](LoadCase& c, int16_t code) { c.m_nBuoyancy = code; }},
+    {"spring treatment", 1, 2, [](LoadCase& c, int16_t code) { c.m_nSpringCase = code; }},
+    {"allowable treatment", 1, 2, [](LoadCase& c, int16_t code) { c.m_nAllowCase = code; }},
+};
+
+// A force of a load case with its column in the page's grid.
+struct ForceField {
+    const char* name;
+    long column;
+    void (*set)(LoadCase&, double);
+};
+const ForceField kForceFields[] = {
+    {"V", 5, [](LoadCase& c, double value) { c.m_dV = value; }},
+    {"H", 6, [](LoadCase& c, double value) { c.m_dH = value; }},
+    {"M", 7, [](LoadCase& c, double value) { c.m_dM = value; }},
+};
+
+// The values that make a case incomplete in any of its forces.
+struct RefusedForce {
+    const char* name;
+    double value;
+};
+const RefusedForce kRefusedForces[] = {
+    {"not entered", NE},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    {"minus infinite", -std::numeric_limits<double>::infinity()},
+};
+
+// Each code in turn takes every value its field can hold while the rest of the case stays
+// complete. The accepted values must be exactly the field's range.
 TEST(SayoCompleteness, OnlyCodesTheCalculationAcceptsMakeACaseComplete) {
-    struct Row {
-        const char* why;
-        void (*change)(LoadCase&);
-        bool complete;
-    };
-    const Row rows[] = {
-        {"every field given", [](LoadCase&) {}, true},
-        {"perpendicular, kind 9, buoyancy considered, LV1 both",
-         [](LoadCase& c) {
-             c.m_nDirection = 2;
-             c.m_nKind = 9;
-             c.m_nBuoyancy = 1;
-             c.m_nSpringCase = 2;
-             c.m_nAllowCase = 2;
-         },
-         true},
-        {"no direction", [](LoadCase& c) { c.m_nDirection = 0; }, false},
-        {"direction 3 from automation", [](LoadCase& c) { c.m_nDirection = 3; }, false},
-        {"no kind", [](LoadCase& c) { c.m_nKind = 0; }, false},
-        {"kind 10", [](LoadCase& c) { c.m_nKind = 10; }, false},
-        {"buoyancy of a new case", [](LoadCase& c) { c.m_nBuoyancy = -1; }, false},
-        {"buoyancy 2", [](LoadCase& c) { c.m_nBuoyancy = 2; }, false},
-        {"V not entered", [](LoadCase& c) { c.m_dV = NE; }, false},
-        {"H not a number", [](LoadCase& c) { c.m_dH = std::numeric_limits<double>::quiet_NaN(); }, false},
-        {"M infinite", [](LoadCase& c) { c.m_dM = std::numeric_limits<double>::infinity(); }, false},
-        {"no spring treatment", [](LoadCase& c) { c.m_nSpringCase = 0; }, false},
-        {"spring treatment 3", [](LoadCase& c) { c.m_nSpringCase = 3; }, false},
-        {"allowable treatment 0", [](LoadCase& c) { c.m_nAllowCase = 0; }, false},
-    };
-    for (const Row& row : rows) {
+    using Limits = std::numeric_limits<int16_t>;
+    EXPECT_TRUE(CIASayo::IsCaseComplete(CompleteCase())) << "every field given";
+    LoadCase lowest = CompleteCase();
+    LoadCase highest = CompleteCase();
+    for (const CodeField& field : kCodeFields) {
+        std::vector<int> expected;
+        for (int code = field.first; code <= field.last; ++code)
+            expected.push_back(code);
+        std::vector<int> accepted;
         LoadCase c = CompleteCase();
-        row.change(c);
-        EXPECT_EQ(CIASayo::IsCaseComplete(c), row.complete) << row.why;
-    }
-
+        for (int code = Limits::min(); code <= Limits::max(); ++code) {
+            field.set(c, static_cast<int16_t>(code));
+            if (CIASayo::IsCaseComplete(c))
+                accepted.push_back(code);
+        }
+        EXPECT_EQ(accepted, expected) << field.name;
+        field.set(lowest, static_cast<int16_t>(field.first));
+        field.set(highest, static_cast<int16_t>(field.last));
+    }
+    EXPECT_TRUE(CIASayo::IsCaseComplete(lowest)) << "all codes at their lowest";
+    EXPECT_TRUE(CIASayo::IsCaseComplete(highest)) << "all codes at their highest";
+}
+
+// V, H and M follow one rule: zero and negative values count as entered, the refused ones do not.
+TEST(SayoCompleteness, EveryForceMustBeAnEnteredFiniteNumber) {
+    for (const ForceField& force : kForceFields) {
+        for (double value : {0.0, -35.5}) {
+            LoadCase c = CompleteCase();
+            force.set(c, value);
+            EXPECT_TRUE(CIASayo::IsCaseComplete(c)) << force.name << " " << value;
+        }
+        for (const RefusedForce& refused : kRefusedForces) {
+            LoadCase c = CompleteCase();
+            force.set(c, refused.value);
+            EXPECT_FALSE(CIASayo::IsCaseComplete(c)) << force.name << " " << refused.name;
+        }
+    }
+}
+
+TEST(SayoCompleteness, EveryCountedCaseMustBeCompleteAndHaveARow) {
     // 0, 51 and -2 cases are refused, while 50 complete cases are accepted. 51 entries are filled,
     // so the count of 51 fails on the page's row limit and not on content.
     auto rec = CDesignRecord::Create();
@@ -96,6 +141,23 @@
     EXPECT_FALSE(CIASayo::IsInputComplete(rec.get())) << "more cases than the page shows";
     rec->m_nCases = -2;
     EXPECT_FALSE(CIASayo::IsInputComplete(rec.get()));
+    rec->m_nCases = 1;
+    EXPECT_TRUE(CIASayo::IsInputComplete(rec.get())) << "one case is enough";
+
+    // One incomplete case spoils the input wherever it stands.
+    rec->m_nCases = 50;
+    for (int k : {0, 24, 49}) {
+        rec->m_aCases[k].m_nBuoyancy = -1;
+        EXPECT_FALSE(CIASayo::IsInputComplete(rec.get())) << "case " << k + 1;
+        rec->m_aCases[k].m_nBuoyancy = 0;
+    }
+
+    // An incomplete entry matters only once the count reaches it.
+    rec->m_aCases[3].m_nBuoyancy = -1;
+    rec->m_nCases = 3;
+    EXPECT_TRUE(CIASayo::IsInputComplete(rec.get())) << "entry 3 is not counted";
+    rec->m_nCases = 4;
+    EXPECT_FALSE(CIASayo::IsInputComplete(rec.get())) << "entry 3 is counted";
 }
 
 class SayoTest : public ::testing::Test {
@@ -118,6 +180,22 @@
     }
     // Selects the whole row of case k (1-based) by its number.
     void SelectCase(int k) { ui.driver.ClickCell(kGrid, k + 1, 0); }
+    // The completeness bit of the page in the record.
+    bool Bit() const { return (+rec->m_nAnteiStatus & kAnteiSayo) != 0; }
+    void SetBit(bool on) {
+        rec->m_nAnteiStatus = 0;
+        if (on)
+            rec->m_nAnteiStatus = kAnteiSayo;
+    }
+    // Leaves the page of the opened sheet and expects the bit to be `complete`. The bit starts at
+    // the opposite value, so it is right only when leaving has really run the check.
+    void LeaveExpecting(bool complete, const std::string& why) {
+        SetBit(!complete);
+        ui.driver.SelectPage(1);
+        EXPECT_EQ(Bit(), complete) << why;
+    }
+    // Comes back to the page after LeaveExpecting.
+    void Return() { ui.driver.SelectPage(0); }
 
     HeadlessSession ui;
     std::unique_ptr<CDesignRecord> rec;
@@ -160,14 +238,62 @@
     EXPECT_EQ(g.GetTextMatrix(2, 6), "-35.500");
     EXPECT_TRUE(sheet.page.IsModified());
 
-    rec->m_nAnteiStatus = kAnteiSayo; // a stale bit must not survive the check
-    sheet.LeaveAndReturn(ui);
-    EXPECT_EQ(+rec->m_nAnteiStatus & kAnteiSayo, 0) << "buoyancy still not chosen";
+    LeaveExpecting(false, "buoyancy still not chosen");
+    Return();
 
     ASSERT_TRUE(ui.driver.ChooseCellItem(kGrid, 2, 4, 1));
     EXPECT_EQ(+c.m_nBuoyancy, 1);
-    sheet.LeaveAndReturn(ui);
-    EXPECT_NE(+rec->m_nAnteiStatus & kAnteiSayo, 0);
+    LeaveExpecting(true, "every field given");
+}
+
+// Case 2 of 3 takes the codes just inside and just outside each range and every refused force. The
+// predicate and the bit set by leaving the page must give the same verdict.
+TEST_F(SayoTest, LeavingThePageSetsTheBitByTheSharedPredicate) {
+    Cases(3);
+    LoadsSheet<CIASayo> sheet(rec.get());
+    sheet.Open(ui);
+    // The change lasts only while the page is left, so the page never has to show a foreign code.
+    auto leaveWith = [&](const LoadCase& changed, bool complete, const std::string& why) {
+        const LoadCase kept = rec->m_aCases[1];
+        rec->m_aCases[1] = changed;
+        EXPECT_EQ(CIASayo::IsInputComplete(rec.get()), complete) << why;
+        LeaveExpecting(complete, why);
+        rec->m_aCases[1] = kept;
+        Return();
+    };
+    for (const CodeField& field : kCodeFields) {
+        for (int code : {field.first - 1, field.first, field.last, field.last + 1}) {
+            LoadCase c = CompleteCase();
+            field.set(c, static_cast<int16_t>(code));
+            leaveWith(c, code >= field.first && code <= field.last,
+                      std::string(field.name) + " " + std::to_string(code));
+        }
+    }
+    for (const ForceField& force : kForceFields) {
+        for (const RefusedForce& refused : kRefusedForces) {
+            LoadCase c = CompleteCase();
+            force.set(c, refused.value);
+            leaveWith(c, false, std::string(force.name) + " " + refused.name);
+        }
+    }
+}
+
+// The stored bit contradicts the cases in both rounds. Neither CheckInput nor opening the sheet
+// corrects it; leaving the page does.
+TEST_F(SayoTest, OpeningKeepsTheStoredBitUntilThePageIsLeft) {
+    for (bool complete : {false, true}) {
+        Cases(2);
+        if (!complete)
+            rec->m_aCases[1].m_nBuoyancy = -1;
+        SetBit(!complete);
+        CIASayo::CheckInput(rec.get());
+        EXPECT_EQ(Bit(), !complete) << "after CheckInput";
+        LoadsSheet<CIASayo> sheet(rec.get());
+        sheet.Open(ui);
+        EXPECT_EQ(Bit(), !complete) << "after opening";
+        ui.driver.SelectPage(1);
+        EXPECT_EQ(Bit(), complete) << "after leaving";
+    }
 }
 
 // The name field keeps at most 10 CP932 bytes. A chosen list item stores kind index + 1 and still
@@ -225,8 +351,8 @@
 
     ASSERT_TRUE(ui.driver.EditCell(kGrid, 2, 5, ""));
     EXPECT_EQ(+rec->m_aCases[0].m_dV, NE);
-    sheet.LeaveAndReturn(ui);
-    EXPECT_EQ(+rec->m_nAnteiStatus & kAnteiSayo, 0);
+    LeaveExpecting(false, "V not entered");
+    Return();
 
     // Enter on an empty V writes 0.000 and moves on to H.
     ASSERT_TRUE(ui.driver.ClickCell(kGrid, 2, 5));
@@ -284,6 +410,40 @@
     EXPECT_TRUE(sheet.page.IsModified());
 }
 
+// Case 2 is on row 3. Each of its forces is emptied, which clears the bit, and typed again.
+TEST_F(SayoTest, EmptyingAnyForceOfALaterCaseClearsTheBit) {
+    Cases(2);
+    LoadsSheet<CIASayo> sheet(rec.get());
+    sheet.Open(ui);
+    for (const ForceField& force : kForceFields) {
+        ASSERT_TRUE(ui.driver.EditCell(kGrid, 3, force.column, "")) << force.name;
+        LeaveExpecting(false, std::string(force.name) + " emptied");
+        Return();
+        ASSERT_TRUE(ui.driver.EditCell(kGrid, 3, force.column, "25")) << force.name;
+        LeaveExpecting(true, std::string(force.name) + " typed again");
+        Return();
+    }
+}
+
+// A new case has no buoyancy yet, so adding it makes complete input incomplete until it is deleted.
+TEST_F(SayoTest, AddingAndDeletingAnUnfinishedCaseMovesTheBit) {
+    Cases(3);
+    LoadsSheet<CIASayo> sheet(rec.get());
+    sheet.Open(ui);
+    LeaveExpecting(true, "three complete cases");
+    Return();
+
+    ui.driver.Click(CIASayo::kAddCase);
+    ASSERT_EQ(+rec->m_nCases, 4);
+    LeaveExpecting(false, "case 4 is new");
+    Return();
+
+    SelectCase(4);
+    ui.driver.Click(CIASayo::kDeleteCase);
+    ASSERT_EQ(+rec->m_nCases, 3);
+    LeaveExpecting(true, "the unfinished case is gone");
+}
+
 // The record holds 51 cases but the page has 50 rows, so the add is refused and the input counts
 // as incomplete. Deleting case 1 brings the 51st case, with V 5100, to index 49, which is shown on
 // row 51.
@@ -299,8 +459,8 @@
     EXPECT_EQ(g.GetTextMatrix(51, 5), "5000.000");
     ui.driver.Click(CIASayo::kAddCase);
     EXPECT_EQ(+rec->m_nCases, 51);
-    sheet.LeaveAndReturn(ui);
-    EXPECT_EQ(+rec->m_nAnteiStatus & kAnteiSayo, 0) << "51 cases are more than the page shows";
+    LeaveExpecting(false, "51 cases are more than the page shows");
+    Return();
 
     SelectCase(1);
     ui.driver.Click(CIASayo::kDeleteCase);
@@ -313,6 +473,7 @@
     ui.driver.Click(CIASayo::kAddCase);
     EXPECT_EQ(+rec->m_nCases, 50);
     EXPECT_EQ(sheet.page.GetDlgItemText(CIASayo::kCountLabel), "50");
+    LeaveExpecting(true, "50 complete cases fit the page");
 }
 
 // Columns 10 and 11 show only for length mode 0 with protrusion 2.5. A different-length design or
